ListFiles takes one mask, so a caller wanting both XML and zip files has to list the folder twice and merge the texts. Let the mask hold several masks separated by ";", each matching name listed once. A ";" then no longer matches literally.

ListFiles passes the whole mask to a single fnmatch call for each regular file. fnmatch has no notion of alternatives separated by ";", so it treats the semicolon as an ordinary character. In a folder with a.xml, b.zip and c.txt, the mask "*.xml;*.zip" selects nothing today, because a name would have to contain ".xml;" and end in ".zip". The caller gets an empty list, which looks the same as a folder without matching files.

I want to split the mask at ";" and accept a name as soon as one part matches. This belongs in a small helper, MatchesMask, that answers yes or no for one name. The alternative is to walk the folder once per mask and append the results, but then a name that fits two masks, such as a.xml with "*.xml;a.*", would appear twice and need removing afterwards. With the helper, the loop still visits each entry once and pushes its name at most once, and the sort afterwards still covers the whole list. With the example folder, "*.xml;*.zip" now selects a.xml and b.zip.

A mask without a semicolon yields exactly one part, so "*.xml" selects the same names as before. An empty mask still becomes "*" before the helper is called, so it keeps selecting every regular file. A trailing semicolon, as in "*.xml;", adds no further part, and an empty part between two semicolons matches no file name because a file name is never empty. Spaces are not trimmed: they can be part of a file name, so they stay part of the mask they stand in.

The one difference for existing callers is that a semicolon can no longer be matched literally: "a;b.xml" now means "a" or "b.xml". Masks written that way are probably not in use, but this still has to be checked. A test should pin down the two-mask case with its sorted result, a name that fits two masks but appears once, the trailing semicolon, and the unchanged results for "*.xml" and the empty mask.

@@ -73,6 +73,21 @@
   return out;
 }
 
+// Whether the name fits the mask, which may hold several masks with ";" between them:
+// "*.xml;*.zip" takes "a.xml" and "b.zip". An empty part fits no file name, so a ";" at the end
+// does no harm.
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  size_t start = 0;
+  while (start < mask.size()) {
+    size_t end = mask.find(';', start);
+    if (end == std::string::npos) end = mask.size();
+    const std::string part = mask.substr(start, end - start);
+    if (fnmatch(part.c_str(), name.c_str(), 0) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) {
@@ -109,7 +124,8 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     std::string name = entry.path().filename().string();
-    if (fnmatch(mask.empty() ? "*" : mask.c_str(), name.c_str(), 0) == 0) names.push_back(name);
+    // One test for all the masks, so a name that fits two of them is listed once.
+    if (MatchesMask(name, mask.empty() ? "*" : mask)) names.push_back(name);
   }
   // Directory order is unspecified; sorting makes the answer repeatable.
   std::sort(names.begin(), names.end());
